The player follower tests mostly exercise the rightward move. No test walks the follower left into a wall, enters the routine at $87AC with the carry clear, or has the follower move left while slot 1 takes the player's facing. The distance cases also leave out leftward distances of 2, 3 and 4 pixels, a low byte of $80, and moves that cross a screen boundary. A fault confined to the leftward half could pass unnoticed. Please cover these cases, and check that a follower held at a wall leaves it when the player changes sides.

The follower has two halves, a rightward move and a leftward one, and the tests lean heavily on the first. In the speed table, the rightward cases step through 1, 2 and 3 pixels and then 0x01C0, while the leftward ones are a distance of 1, a distance of 0x10, and 0x0080 with a low byte of 0. The entry test calls func_87AC_b14 only with the carry set. The wall test compares held + 8 with 0x50, so it looks at the right-hand probe point. In the slot 1 test, every follower is placed at 0x0170.

That matters because the two directions probably run through separate code after the carry is tested. A wrong probe set, a wrong sign or a missing borrow on the left would leave most of these checks green. I want the leftward half pinned as tightly as the rightward one, and the distance boundaries stated on both sides while I am in the same table.

The speed table already has the right shape, so I only add rows. On the left, a player at 0x017E, 0x017D or 0x017C against an object at 0x0180 gives speeds 2, 3 and 3, and the object ends at 0x017E, 0x017D and 0x017D. The last of these separates the limit from the distance, because an unlimited move would land on 0x017C. The rightward counterpart is the player at 0x0184, where the object stops at 0x0183.

The low byte deserves more than the rows at 257 and 256 pixels. With the player at 0x0200 and the object at 0x0180 the distance is 0x80, which a signed comparison would read as negative and let past the limit of 3. The behaviour the table documents is a low-byte distance limited to three whole pixels, so the expected result is speed 3 and x 0x0183, or 0x017D for the mirrored player at 0x0100. I also add 256 pixels to the right, which must not move the object but must leave it facing right.

The existing expected positions all stay on screen 1, so none of them shows a carry or borrow into the screen byte. An object at 0x01FE with the player at 0x0201 moves 3 and must end at 0x0201. An object at 0x0201 with the player at 0x01FF moves 2 and must end at 0x01FF. If the high byte were left alone, those would read 0x0101 and 0x02FF, which the 16-bit expectation in the table can tell apart.

For the entry at $87AC, the present test loads distance 7 with the carry set and puts the player on the left, which proves that the carry and not the player's position picks the side. I turn it into a small table and keep that case with its values: speed 3 and x 0x0183, now compared with the screen byte as well. Next to it come distance 7 with the carry clear and the player at 0x0200, which must give 0x017D, and distance 2 both ways, which must give 0x0182 and 0x017E.

Distance 2 with the carry clear is the most useful of these rows. The distance in A has to be taken as a magnitude there too. If the entry negated it again, 2 would turn into 0xFE and be limited to 3, so the object would land on 0x017D instead of 0x017E. With distance 7 alone that mistake would be hidden, because both readings reach the limit.

The present entry test sets the registers inside a captureless lambda. A table needs the values of the current case, and RoutineFn is probably a plain function pointer, so a lambda capturing c would not convert. Loading A, C and X before the jsr avoids that and reads like the 6502 code it stands for. The probe fixture in probe_level.h already does the same with X and Y before its own jsr, so the registers should reach the callee untouched.

For the wall, I considered folding both sides into one table, but the bounds differ in direction and the signs would obscure what is being asserted. A second test is plainer. The solid metatile covers x 0x50 to 0x5F, the follower starts at 0x70 and the player is at 0x20. Moving 3 pixels a frame, it passes 0x6D and 0x6A, and at 0x67 its left point 8 pixels away is at 0x5F, the wall's last column. Eight frames are therefore more than enough, and without a wall it would have reached 0x58.

I do not fix the exact resting position, because it depends on how the move pushes the object out of the wall, and the rightward check does not fix it either. The bounds held - 8 >= 0x5F and held < 0x6B accept a stop at the edge and reject both a walk into the wall and a stop well before it. Four more frames must then leave x unchanged, which is the same steadiness the rightward test asks for.

Both wall tests gain a release step. Once the follower is held, I move the player to the other side by writing obj_x for slot 0 and run one frame. The follower must then be 3 pixels further from the wall and face the new way. This catches a follower that sticks to the wall, and it exercises the turn within one run instead of from a freshly placed object. The opposite probe point is then in open space, so the step does not depend on what a point behind the object does.

In the slot 1 test the position becomes part of each case. With the player at 0x0180, a follower at 0x0190 moves left. In slot 20 it must still give slot 1 the player's right-facing bit, so 0x85 becomes 0xC5. In slot 1 itself, the leftward move clears bit 6 first, and the copy from a player with flags 0xC0 must set it again, ending at 0xC5. The three existing cases keep position 0x0170 and their expected values, so no present check gets weaker.

@@ -1,5 +1,5 @@
 // The player follower: speed from the x distance (low byte only, at most 3), the move with
-// wall probes, and slot 1 taking the player's facing.
+// wall probes on either side, and slot 1 taking the player's facing.
 #include <gtest/gtest.h>
 
 #include "game/ram.h"
@@ -47,11 +47,20 @@
         {0x0181, 0x0180, 1, 0x0181, true},
         {0x0182, 0x0180, 2, 0x0182, true},
         {0x0183, 0x0180, 3, 0x0183, true},
+        {0x0184, 0x0180, 3, 0x0183, true},   // one past the limit
         {0x01C0, 0x0180, 3, 0x0183, true},
         {0x017F, 0x0180, 1, 0x017F, false},
+        {0x017E, 0x0180, 2, 0x017E, false},
+        {0x017D, 0x0180, 3, 0x017D, false},
+        {0x017C, 0x0180, 3, 0x017D, false},  // one past the limit
         {0x0170, 0x0180, 3, 0x017D, false},
         {0x0281, 0x0180, 1, 0x0181, true},   // 257 px: low byte 1
+        {0x0280, 0x0180, 0, 0x0180, true},   // 256 px right: low byte 0, rightward
         {0x0080, 0x0180, 0, 0x0180, false},  // 256 px left: low byte 0, leftward
+        {0x0200, 0x0180, 3, 0x0183, true},   // 128 px: the low byte is unsigned
+        {0x0100, 0x0180, 3, 0x017D, false},
+        {0x0201, 0x01FE, 3, 0x0201, true},   // onto the next screen
+        {0x01FF, 0x0201, 2, 0x01FF, false},  // back onto the previous one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "player $" << c.player_x << " object $"
@@ -71,18 +80,31 @@
 }
 
 TEST(PlayerFollower, EntryWithDistanceAndCarryMovesThatWay) {
-    FollowerRig rig;
-    rig.player(0x0100, 0x80);
-    rig.place(20, kType, 0x0180, 0x80);
-    // Distance 7 with the carry set: rightward although the player is to the left.
-    ASSERT_TRUE(jsr(0x8074, [] {
-        g_cpu.A = 7;
-        g_cpu.C = 1;
+    struct Case {
+        uint8_t distance, carry;
+        uint16_t player_x;
+        uint8_t speed;
+        uint16_t want_x;
+    };
+    // Carry set: rightward, clear: leftward, although the player is on the other side.
+    const Case cases[] = {
+        {7, 1, 0x0100, 3, 0x0183},
+        {2, 1, 0x0100, 2, 0x0182},
+        {7, 0, 0x0200, 3, 0x017D},
+        {2, 0, 0x0200, 2, 0x017E},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << +c.distance << " carry " << +c.carry);
+        FollowerRig rig;
+        rig.player(c.player_x, 0x80);
+        rig.place(20, kType, 0x0180, 0x80);
+        g_cpu.A = c.distance;
+        g_cpu.C = c.carry;
         g_cpu.X = 20;
-        func_87AC_b14();
-    }));
-    EXPECT_EQ(g_ram[obj_xspeed + 20], 3);
-    EXPECT_EQ(g_ram[obj_x + 20], 0x83);
+        ASSERT_TRUE(jsr(0x8074, func_87AC_b14));
+        EXPECT_EQ(g_ram[obj_xspeed + 20], c.speed);
+        EXPECT_EQ(g_ram[obj_x_screen + 20] << 8 | g_ram[obj_x + 20], c.want_x);
+    }
 }
 
 TEST(PlayerFollower, StopsAtAWall) {
@@ -98,26 +120,55 @@
     EXPECT_LE(held + 8, 0x50);
     ASSERT_TRUE(rig.frames(4));
     EXPECT_EQ(g_ram[obj_x + 20], held);
+    // The player on the other side: it turns and leaves the wall.
+    g_ram[obj_x] = 0x10;
+    ASSERT_TRUE(rig.frames(1));
+    EXPECT_EQ(g_ram[obj_x + 20], held - 3);
+    EXPECT_EQ(g_ram[obj_sprite_flags + 20] & 0x40, 0);
+    EXPECT_EQ(rig.misses(), 0u);
+}
+
+TEST(PlayerFollower, StopsAtAWallOnItsLeft) {
+    probe_level::Level level;
+    level.at(0, 0x50, 0x80, 0x10);  // solid x $50-$5F
+    FollowerRig rig(level);
+    rig.player(0x0020, 0x80);
+    rig.place(20, kType, 0x0070, 0x80);
+    ASSERT_TRUE(rig.frames(8));
+    const uint8_t held = g_ram[obj_x + 20];
+    EXPECT_LT(held, 0x6B);
+    EXPECT_GE(held - 8, 0x5F);
+    EXPECT_EQ(g_ram[obj_sprite_flags + 20] & 0x40, 0);
+    ASSERT_TRUE(rig.frames(4));
+    EXPECT_EQ(g_ram[obj_x + 20], held);
+    g_ram[obj_x] = 0xD0;
+    ASSERT_TRUE(rig.frames(1));
+    EXPECT_EQ(g_ram[obj_x + 20], held + 3);
+    EXPECT_EQ(g_ram[obj_sprite_flags + 20] & 0x40, 0x40);
     EXPECT_EQ(rig.misses(), 0u);
 }
 
 TEST(PlayerFollower, SlotOneTakesThePlayersFacing) {
     struct Case {
         int slot;
+        uint16_t x;
         uint8_t player_flags, slot1_flags, want_slot1;
     };
     const Case cases[] = {
-        {20, 0xC0, 0x85, 0xC5},
-        {20, 0x80, 0xC5, 0x85},
+        {20, 0x0170, 0xC0, 0x85, 0xC5},
+        {20, 0x0170, 0x80, 0xC5, 0x85},
+        {20, 0x0190, 0xC0, 0x85, 0xC5},  // the follower itself moves left
         // The follower in slot 1 moves right (facing right), then takes the player's.
-        {1, 0x80, 0x85, 0x85},
+        {1, 0x0170, 0x80, 0x85, 0x85},
+        // The same moving left, with the player facing right.
+        {1, 0x0190, 0xC0, 0xC5, 0xC5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         FollowerRig rig;
         rig.player(0x0180, 0x80);
         g_ram[obj_sprite_flags] = c.player_flags;
-        rig.place(c.slot, kType, 0x0170, 0x80);
+        rig.place(c.slot, kType, c.x, 0x80);
         g_ram[obj_sprite_flags + 1] = c.slot1_flags;
         ASSERT_TRUE(rig.call(c.slot, func_8796_b14));
         EXPECT_EQ(g_ram[obj_sprite_flags + 1], c.want_slot1);
